The layout tests leave out some edge cases. Each screen they resize to is wider than it is tall, and the blend of width and height is never checked where the width asks for a scale below 1 and the height for one above it. Nothing checks an entity without a UIRect, which should fill its parent, or a UIRect under no canvas, which should cover the whole screen at a scale of 1. Please cover these cases, so that a layout mistake on an upright screen or in a grouping entity shows up as a test failure.

The screen table holds 1440 x 1080, 1920 x 1080, 2520 x 1080 and 1024 x 768. In all four the width exceeds the height, so no layout expectation is ever evaluated on an upright screen. A mistake that swaps the axes, or that takes the larger side for the width, could go unnoticed there. The scene has a similar gap: Half is a UIRect stretched inside Bar, and there is no entity that lacks the component.

The contract for those entities is already written down. The comment on UIRect says that an entity under a canvas without a UIRect fills its parent. RectOf promises the whole screen for an entity under no canvas, and ScaleOf promises 1 outside any canvas. Scenes probably use plain entities to group widgets, so the first rule matters as much as the anchor arithmetic does. I take these comments as the source of the expected values, since the implementation should follow them.

For the upright case I add 1080 x 1920 to SCREENS and do not write a separate test. The loop then applies its existing checks to that shape as well, with expectations derived from the width, the height and the scale. The canvas matches the height, so the scale is 1920 / 1080, about 1.778. Bar keeps 20 units free on each side, which puts its left edge at about 35.6 pixels and its right edge at about 1044.4. With the present table these values are never computed, because the loop ends after 1024 x 768.

For the entity without a UIRect I put Plain under Bar and not directly under the canvas. Directly under the canvas, filling the parent and covering the screen give the same rectangle, so a wrong fallback to the whole screen would still pass. Under Bar the two differ, because Bar is inset from the sides and is only 100 units tall. All four edges of Plain are compared with those of Bar, so a rectangle that is right on one axis and wrong on the other also fails.

Plain also gets a child, Badge, pinned to the top right corner with an offset of -10 and -20. This checks that the filled rectangle is handed on to descendants, which matters more than the rectangle of Plain itself. On the upright screen Bar ends at about 1044.4 and at 1920, so the right edge of Badge belongs at about 1026.7 and its top edge at about 1884.4. If Plain resolved to the whole screen, the right edge would land at about 1062.2 and the check would fail. The height of 60 units confirms that the canvas scale reaches Badge through an entity that has no UIRect.

The blend test expects 1.3125, 1 and 1.14564, and none of these is below 1. The logarithm of a factor below 1 is negative, so the case where the two sides pull in opposite directions deserves its own check. On 1080 x 1920 the width asks 0.5625 and the height asks 1.77778. Their product is 1, so a match of 0.5 must give a scale of 1, where a plain average gives 1.17014. That gap is far larger than the tolerance of 1e-4, so this is also a sharper test of the log-space rule than the existing half-way case.

I set the match to 0.5 again before that check, although the last entry of the loop leaves it there. Otherwise a reordering of the cases array would silently change what the upright check means. I keep it after the loop because a single expectation does not justify turning the pairs into a table that also carries screen sizes.

The rule for entities under no canvas gets its own test. Stray is a root entity with a default UIRect, so its own size is 100 x 100 units, and a result that used this size would be easy to tell from the whole screen. Inside sits under the canvas in the same scene and serves as the contrast. On 1024 x 768 its scale is about 0.711 while the scale of Stray stays 1, so the test also catches a lookup that picks up any canvas in the world and not an ancestor.

I leave out a match outside 0 to 1 and a screen of zero size. The header says nothing about either, so any expectation would be a guess at behaviour that still has to be decided. The opening comment gains one sentence on the two rules, because until now it speaks only of edges in canvas units times the scale.

@@ -2,7 +2,8 @@
  * Checks where widgets end up on screens of different shapes, and how the canvas derives its scale
  * from the screen size. A scene is loaded once and the screen is then resized under it. Rectangles
  * and scale are read back with no frame run in between, so a resize must take effect by the next
- * read. Expected edges are canvas units times the scale, in pixels.
+ * read. Expected edges are canvas units times the scale, in pixels. An entity without a UIRect
+ * fills its parent, and one under no canvas covers the whole screen at a scale of 1.
  */
 #include "UITestSupport.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +21,8 @@
 };
 
 const Screen SCREENS[] = {
-    {"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}, {"small 4:3", 1024, 768}};
+    {"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}, {"small 4:3", 1024, 768},
+    {"upright 9:16", 1080, 1920}};
 
 TEST_F(LayoutTest, PinnedWidgetsKeepTheirCornersAndStretchedOnesFillAtEveryAspect) {
     // A size on a stretched axis is added to the anchor span, so Bar's -40 leaves 20 units free on
@@ -32,7 +34,10 @@
         {"name": "Bar", "components": [{"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [1, 1],
             "pivot": [0.5, 1], "size": [-40, 100]}],
          "children": [{"name": "Half", "components": [{"type": "UIRect", "anchorMin": [0, 0],
-            "anchorMax": [0.5, 1], "size": [0, 0]}]}]}])"))
+            "anchorMax": [0.5, 1], "size": [0, 0]}]},
+            {"name": "Plain", "components": [], "children": [{"name": "Badge", "components": [
+                {"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                 "size": [80, 60], "offset": [-10, -20]}]}]}]}])"))
         << LastError();
     for (const Screen& s : SCREENS) {
         SCOPED_TRACE(s.name);
@@ -58,6 +63,17 @@
         const ScreenRect half = Widget<UIRect>("Canvas/Bar/Half")->Rect();
         EXPECT_NEAR(half.Size().x, bar.Size().x / 2, 1e-3f);
         EXPECT_NEAR(half.min.y, bar.min.y, 1e-3f);
+
+        // Plain has no UIRect: it fills Bar, and Badge is pinned to Bar's corner through it.
+        const ScreenRect plain = UIRect::RectOf(*world.Find("Canvas/Bar/Plain"));
+        EXPECT_NEAR(plain.min.x, bar.min.x, 1e-3f);
+        EXPECT_NEAR(plain.min.y, bar.min.y, 1e-3f);
+        EXPECT_NEAR(plain.max.x, bar.max.x, 1e-3f);
+        EXPECT_NEAR(plain.max.y, bar.max.y, 1e-3f);
+        const ScreenRect badge = Widget<UIRect>("Canvas/Bar/Plain/Badge")->Rect();
+        EXPECT_NEAR(badge.max.x, bar.max.x - 10 * scale, 1e-3f);
+        EXPECT_NEAR(badge.max.y, bar.max.y - 20 * scale, 1e-3f);
+        EXPECT_NEAR(badge.Size().y, 60 * scale, 1e-3f);
     }
 }
 
@@ -72,6 +88,31 @@
         canvas->SetMatchWidthOrHeight(match);
         EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-4f) << match;
     }
+    // On an upright screen the width asks 0.5625 and the height 1.77778. Their product is 1, so
+    // half-way between them is 1 too, where a plain average would give 1.17014.
+    SetScreen(1080, 1920);
+    canvas->SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+}
+
+TEST_F(LayoutTest, UnderNoCanvasARectIsTheWholeScreenAtAScaleOfOne) {
+    // Stray's own 100 x 100 units and the scale of the canvas beside it must not count.
+    ASSERT_TRUE(Load(R"([{"name": "Inside", "components": [{"type": "UIRect"}]}])",
+                     R"({"name": "Stray", "components": [{"type": "UIRect"}]})"))
+        << LastError();
+    const UIRect* inside = Widget<UIRect>("Canvas/Inside");
+    const UIRect* stray = Widget<UIRect>("Stray");
+    for (const Screen& s : SCREENS) {
+        SCOPED_TRACE(s.name);
+        SetScreen(s.width, s.height);
+        EXPECT_NEAR(UIRect::ScaleOf(inside->GetEntity()), float(s.height) / 1080.0f, 1e-5f);
+        EXPECT_NEAR(UIRect::ScaleOf(stray->GetEntity()), 1.0f, 1e-5f);
+        const ScreenRect rect = stray->Rect();
+        EXPECT_NEAR(rect.min.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(rect.min.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(rect.max.x, float(s.width), 1e-3f);
+        EXPECT_NEAR(rect.max.y, float(s.height), 1e-3f);
+    }
 }
 
 }  // namespace
